When the server refuses a command, our error text carries only the SQLSTATE code and the primary message. The detail, hint, context, statement position and names of the affected object or constraint that the server sends are lost, though they often say what to fix. Show these after the existing text, each labelled in square brackets and left out when absent or blank. Each addition should stay on one line and show at most 400 characters, with a mark where it is cut. An error that carries none of these must read exactly as it does today.

`parse_error` walks the body of an ErrorResponse, which is a sequence of fields, each with a type byte and a zero-terminated text. It takes the text of every complete field as `raw`, but it keeps only two of them: type `C` goes to `code` and type `M` goes to `message`. Any other type passes through the loop and is forgotten. The returned error is built from those two strings alone.

That loses the part of a Postgres error that tells an operator what to do. The protocol has separate fields for the detail (`D`), the hint (`H`), the context (`W`) and the cursor position in the statement (`P`). It also has fields for the schema, table, column, data type and constraint involved (`s`, `t`, `c`, `d`, `n`). The primary message is deliberately short, because the server expects clients to show the other fields next to it.

Take a body with `C` = 53400, `M` = `all replication slots are in use` and `H` = `Free one or increase "max_replication_slots".`. The present code gives `server error 53400: all replication slots are in use`, and the remedy is gone. With the change the same body gives that text followed by ` [hint: Free one or increase "max_replication_slots".]`.

This function is the right place for the fix. The COPY reader and the connection code throw what it returns, and the replication code puts `walsender: ` in front of its `message()`. None of them has to change to show the longer text. Returning the fields to the callers as a structure would need a new declaration and the same formatting in several places, for no gain that I can see today.

The additions go after the existing text and not into it. The header describes the result as the code and message after `server error`, and that remains true of its start. Code that looks at the beginning of the message, or searches for a SQLSTATE in it, keeps working. A comparison with the whole text would differ only for a body that carries one of the newly shown fields, so I still have to check the tests for such a body.

For the collection I use a small struct, `ErrorFields`, with a lookup from the type byte to the member that holds it. Extending the present pair of `if` lines to eleven would work, but it would repeat the `utf8_lossy` call for each field. With the lookup the loop has one assignment, and a null result means that the field is not shown. Severity, source file, line and routine stay out, because they help someone who debugs the server more than someone who runs a transfer.

The assignment keeps its current meaning when a type occurs twice: the later text replaces the earlier one. The check just above it also stays, so a field without its terminating zero is still not used. If a body ends in the middle of its hint, the error shows the fields that came before and no half hint.

Each addition has the form ` [label: text]`. I considered separating them with semicolons, but details and hints are normally full sentences that end with a period, so the result would contain `.;` in the middle. Parentheses would be confusing next to a detail such as `Key (id)=(7) already exists.`. Square brackets keep the end of each part easy to see.

The context in particular can have several lines, one for each level of a function call. These messages are meant to be read on one line, so the new helper replaces line breaks with spaces and does not add a second space after one that is already there. It also trims white space at both ends first. A field that holds only white space therefore becomes empty and produces no brackets. The primary message is not put through this helper, because its present text should not change.

Length needs a limit as well, since a context or a detail can be long and would bury the message in front of it. I show at most 400 characters of each addition and put `…` after a cut. `utf8_char_prefix` counts code points and expects valid UTF-8, which holds here because `utf8_lossy` has already replaced invalid sequences. A cut therefore cannot split a multi-byte character, which a plain `substr` on bytes could do.

The object names get different treatment from the prose, because an identifier may itself contain a dot or a space. I pass each one through `quote_text` and join the non-empty ones with dots under the label `object`. The data type is part of the same list, so an error about a domain names the schema and the type instead of the schema alone. The constraint has its own label. Consider `C` = P0001, `M` = `stop`, `s` = `public`, `t` = `orders`, and a `W` whose two lines are `PL/pgSQL function f() line 3 at RAISE` and `SQL statement "SELECT f()"`. Today this gives `server error P0001: stop`. Afterwards it gives `server error P0001: stop [context: PL/pgSQL function f() line 3 at RAISE SQL statement "SELECT f()"] [object: "public"."orders"]`.

One consequence deserves attention: a detail can quote values from a row, such as a key, and these now reach the error text. That is the usual behaviour of Postgres clients, and the message is of little use without it. The connections here read from a source, so such details are probably rare. I accept this and do not filter the detail.

Tests should first pin the unchanged cases: an empty body still gives `server error : `, and a body with only `C` and `M` gives the present text with no brackets. Then one body should carry all the shown fields and fix their order, which is detail, hint, context, position, object, constraint. Further cases should cover a blank hint, a two-line context, a hint without its terminator, and a name that contains a double quote. For the limit, a detail of exactly 400 characters must appear whole, and one of 401 characters must end in `…`, preferably with multi-byte characters so that counting bytes by mistake would fail.

@@ -1,12 +1,40 @@
 #include "core/wire/pg/pgmsg.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/utf8.h"
 
 namespace quarry::wire::walsender {
 
 namespace {
+
+// The ErrorResponse fields that reach the error text. A field the server did
+// not send stays empty.
+struct ErrorFields {
+    std::string code, message;
+    std::string detail, hint, context, position;
+    std::string schema, table, column, data_type, constraint;
+
+    // The member for a field type byte, or null for a field that is not shown.
+    std::string* member(uint8_t type) {
+        switch (type) {
+            case 'C': return &code;
+            case 'M': return &message;
+            case 'D': return &detail;
+            case 'H': return &hint;
+            case 'W': return &context;
+            case 'P': return &position;
+            case 's': return &schema;
+            case 't': return &table;
+            case 'c': return &column;
+            case 'd': return &data_type;
+            case 'n': return &constraint;
+            default: return nullptr;
+        }
+    }
+};
 
 void append_hex_escape(std::string& out, uint32_t cp) {
     char buf[16];
@@ -16,6 +44,26 @@
 
 // C0 and C1 controls, DEL and the soft hyphen do not print.
 bool prints(uint32_t cp) { return !(cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xAD); }
+
+// How many characters of one bracketed note an error text shows.
+constexpr size_t kMaxNoteChars = 400;
+
+// Valid UTF-8 `text` for a one-line message: trimmed, its line breaks turned
+// into spaces, and cut with "…" past kMaxNoteChars.
+std::string one_line_excerpt(std::string_view text) {
+    text = platform::trim_unicode(text);
+    std::string_view shown = platform::utf8_char_prefix(text, kMaxNoteChars);
+    std::string out;
+    for (char c : shown) {
+        if (c != '\n' && c != '\r') {
+            out += c;
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    if (shown.size() < text.size()) out += "…";
+    return out;
+}
 
 // The escape of one code point inside a literal quoted with `quote`.
 void append_escaped(std::string& out, uint32_t cp, char quote) {
@@ -37,6 +85,28 @@
         return;
     }
     platform::append_utf8(out, cp);
+}
+
+// Adds " [label: text]", or nothing when `text` is blank.
+void append_note(std::string& out, std::string_view label, std::string_view text) {
+    std::string shown = one_line_excerpt(text);
+    if (shown.empty()) return;
+    out += " [";
+    out += label;
+    out += ": ";
+    out += shown;
+    out += ']';
+}
+
+// The names that are not empty, each quoted, joined with dots.
+std::string quoted_path(std::initializer_list<std::string_view> names) {
+    std::string out;
+    for (std::string_view name : names) {
+        if (name.empty()) continue;
+        if (!out.empty()) out += '.';
+        out += quote_text(name);
+    }
+    return out;
 }
 
 }  // namespace
@@ -72,7 +142,7 @@
 }
 
 Error parse_error(std::span<const uint8_t> body) {
-    std::string code, message;
+    ErrorFields fields;
     size_t i = 0;
     while (i < body.size()) {
         uint8_t type = body[i];
@@ -81,12 +151,18 @@
         while (end < body.size() && body[end] != 0) ++end;
         if (end >= body.size()) break;  // unterminated field: not used
         std::string_view raw(reinterpret_cast<const char*>(body.data() + start), end - start);
-        if (type == 'C') code = platform::utf8_lossy(raw);
-        if (type == 'M') message = platform::utf8_lossy(raw);
+        if (std::string* field = fields.member(type)) *field = platform::utf8_lossy(raw);
         i = end + 1;
     }
     // The server's error, not the client's: callers say what they were doing.
-    return Error::transfer("server error " + code + ": " + message);
+    std::string text = "server error " + fields.code + ": " + fields.message;
+    append_note(text, "detail", fields.detail);
+    append_note(text, "hint", fields.hint);
+    append_note(text, "context", fields.context);
+    append_note(text, "position", fields.position);
+    append_note(text, "object", quoted_path({fields.schema, fields.table, fields.column, fields.data_type}));
+    append_note(text, "constraint", quoted_path({fields.constraint}));
+    return Error::transfer(std::move(text));
 }
 
 bool decode_data_row(std::span<const uint8_t> body, Row& row) {
